The live-bar benchmarks feed a sequence that no exchange feed would produce. The first live 15-minute bar opens at 100 and carries a time stamp from the start of the warm-up history, so it neither follows on from the last warm-up bar in price nor comes after it in time. When the live bars run out, the benchmark replays them on the same state, so time jumps back and the price can gap again. Every live bar should follow its predecessor by one period and open at its close, so that the measured per-candle cost reflects an ordinary feed. The warm-up history must stay as it is.

run_live warms a symbol and then times symbol_pipeline_run on 15-minute bars from random_walk. That function always begins at close = 100.0 and stamps bar k with (k + 1) * tf_ms(tf). These values are right for the warm-up series, which has nothing before it. They are wrong for the live series, because that series is supposed to continue a state that has already taken kHistoryBars bars of the same timeframe.

With numbers: tf_ms(Timeframe::Min15) is 900,000, so the last of the 600 warm-up bars is stamped 540,000,000. The first live bar is stamped 900,000, which is the time of the very first warm-up bar, and it opens at 100.0 wherever the warm-up walk ended. The second seam comes from live[k++ & 4095]. Bar 4095 is stamped 3,686,400,000, and the next call passes bar 0 again, stamped 900,000 and opening at 100.0, into a state that has just absorbed the end of the walk.

This matters because the state is built from consecutive prices. The true range behind the ATR includes the gap from the previous close, and the channel stops are multiples of that ATR. An ordinary bar moves its close by at most 1, whereas a seam can move the price by much more. Such a gap inflates the ATR for many bars and can flip the channel, so part of what is timed is the recovery from an artificial gap. The time stamps also go into the state, and a sequence that runs backwards is probably not something the pipeline is meant to receive.

For the first seam I let the caller of random_walk say where the walk begins, as a starting price and the time of the preceding bar. The history passes 100.0 and 0, so its arithmetic gives the same bars as before. The live walk takes the close and time_ms of the last 15-minute warm-up bar. Its first bar then opens exactly at that close and is stamped 540,900,000, one period after 540,000,000. I make both arguments mandatory rather than defaulted, so that each call states what its series follows.

For the wrap there are several options. Adding an offset to time_ms on each pass would repair the clock but leave the price gap. Generating a bar per iteration would put the random generator inside the timed loop, and a series long enough never to wrap has no known length, since the library chooses the iteration count. I prefer to keep the warmed state untouched and copy it back over the working state when the live bars are used up. Bar 0 then again follows the last warm-up bar, and each pass measures the same work from the same starting point.

The copy is not free, since SymbolState is about 170 KB, so it belongs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, and the copy disturbs the caches, but both happen once per 4096 bars and are spread thinly over the pass. What remains in the ordinary iteration is a comparison of k with live.size() in place of the mask. SymbolState consists of standard containers and plain structs, so ordinary copy construction and assignment are enough, and the restored state includes the resolved config.

The intended entry states should survive. With an extremely wide channel band, removing price gaps only takes away reasons to flip. With entries that practically never expire, the entry opened during the warm-up should still be active at the first live bar, and restoring the warmed state brings it back on each pass. That second point depends on the channel code, so it still has to be checked by running both live benchmarks with their expect_entry values, including a run with very few iterations.

Beyond that, a check should pin down that live[0].open equals the last warm-up close, that adjacent time stamps differ by 900,000, and that iteration 4097 feeds bar 0 to a freshly restored state. Timings and the entry share of the live benchmarks may shift, so older figures are not directly comparable with new ones.

@@ -15,17 +15,20 @@
 // Bars fed per timeframe when warming a symbol; also the per-timeframe factor in the
 // items-processed counts below.
 constexpr size_t kHistoryBars = 600;
+// Live bars in one pass of run_live; after a pass the symbol goes back to its warmed state.
+constexpr size_t kLiveBars = 4096;
 // Number of independent symbol states that BM_FeedHistory_64Symbols warms in each timed iteration.
 constexpr int kSymbols = 64;
 
-// The same seed always yields the same bars. unit() keeps the top 53 bits of a 64-bit draw and
-// scales them by 2^-53, giving a double in [0, 1). Each close moves by less than 1 either way, and
-// high and low extend the open-close body by up to 0.5.
-std::vector<Candle> random_walk(uint64_t seed, Timeframe tf, size_t n) {
+// The walk opens at `start_price`, and its first bar closes one period after `after_ms`, so a series
+// can carry on from the last bar of another one. The same arguments always yield the same bars.
+// unit() keeps the top 53 bits of a 64-bit draw and scales them by 2^-53, giving a double in [0, 1).
+// Each close moves by at most 1 either way, and high and low extend the open-close body by up to 0.5.
+std::vector<Candle> random_walk(uint64_t seed, Timeframe tf, size_t n, double start_price, int64_t after_ms) {
     std::mt19937_64 g(seed);
     auto unit = [&] { return static_cast<double>(g() >> 11) * 0x1.0p-53; };
     std::vector<Candle> bars;
-    double close = 100.0;
+    double close = start_price;
     for (size_t k = 0; k < n; ++k) {
         Candle c;
         c.tf = tf;
@@ -36,9 +39,9 @@
         c.high = std::max(c.open, c.close) + unit() * 0.5;
         c.low = std::min(c.open, c.close) - unit() * 0.5;
         c.volume = 5.0 + unit();
-        // Times start one period in, e.g. k = 0 gives tf_ms(tf), so no bar has time zero and bars
-        // are exactly one period apart.
-        c.time_ms = static_cast<int64_t>(k + 1) * tf_ms(tf);
+        // Times start one period after after_ms, e.g. k = 0 gives after_ms + tf_ms(tf), and bars are
+        // exactly one period apart.
+        c.time_ms = after_ms + static_cast<int64_t>(k + 1) * tf_ms(tf);
         bars.push_back(c);
     }
     return bars;
@@ -50,7 +53,7 @@
     static const auto h = [] {
         std::vector<std::vector<Candle>> v;
         for (int i = 0; i < kTimeframeCount; ++i)
-            v.push_back(random_walk(100 + i, kAllTimeframes[i], kHistoryBars));
+            v.push_back(random_walk(100 + i, kAllTimeframes[i], kHistoryBars, 100.0, 0));
         return v;
     }();
     return h;
@@ -71,14 +74,23 @@
 void run_live(benchmark::State& st, const SymbolConfig& over, bool expect_entry) {
     // One default EngineConfig serves both the warm-up and every live call.
     const EngineConfig ec;
-    auto s = warmed_state(over, ec);
-    const auto live = random_walk(7, Timeframe::Min15, 4096);
+    const auto warm = warmed_state(over, ec);
+    auto s = std::make_unique<SymbolState>(*warm);
+    // The live bars carry on from the last warm-up bar of their timeframe, in price and in time.
+    const Candle& last = history()[tf_index(Timeframe::Min15)].back();
+    const auto live = random_walk(7, last.tf, kLiveBars, last.close, last.time_ms);
     size_t k = 0;
     int64_t with_entry = 0;
     for (auto _ : st) {
-        // Masking with 4095 wraps over the 4,096 bars, so bar 0 is replayed after bar 4095 while
-        // the symbol's state keeps its history.
-        const Candle& c = live[k++ & 4095];
+        if (k == live.size()) {
+            // Bar 0 only follows the warm-up, so the warmed state is restored, outside timing,
+            // before the bars are played again.
+            st.PauseTiming();
+            *s = *warm;
+            k = 0;
+            st.ResumeTiming();
+        }
+        const Candle& c = live[k++];
         PrismSignal sig = symbol_pipeline_run(*s, c.tf, c.open, c.high, c.low, c.close, c.volume, c.time_ms, ec);
         with_entry += sig.direction != Direction::None;
         benchmark::DoNotOptimize(sig);
